On the plain-paper score sheets, the league's comment is missing from a page that holds only the first team of a pair, as happens with an odd number of teams or when the second team is skipped. Print it at the foot of every plain-paper page, so that no team misses the notice.

Today `plainPaperTeam` prints the comment itself, in the `else` branch of `if (firstOfPair)`. The comment is therefore tied to the second team of a pair, not to the end of a page. The two coincide when both teams are printed, but a page can also end after the first team: the last place of an odd-sized league has no partner, and selective printing can skip the second team. `ScoreSheets.h` describes the stored comment as printed under each page, so these pages fall short of what the program promises.

With five teams and the comment "Fees due", the third page holds only the team in place 5. That place is odd, so the page ends without the comment; under the new lines "Fees due" follows the sheet. With four teams and the second one skipped, the output today is team 1, the page break, teams 3 and 4, then the comment. It becomes team 1, the comment, the page break, teams 3 and 4, then the comment again.

`plainPaperTeam` cannot decide this, because it does not know whether the partner will be skipped; the prompter is asked about that team only later. The loop in `PrintScoreSheets` does know where a page ends: just before it writes `pageBreak`, and once more after the last team. I move the comment there and prepare its text once before the loop. The spacing lines under a first team stay in `plainPaperTeam`, so on a page with a single team the comment comes after them.

The end of the loop needs the `printed` check, since skipping every team leaves no page to carry a comment. Cancelling still returns `std::nullopt`. An empty comment adds no line, and full pairs keep their present text, because the comment still falls between the second team and the break. Tests should pin down an odd team count, a skipped second team in the first and in the last pair, all teams skipped, and an unchanged full pair.

@@ -440,13 +440,9 @@
     // Without sub lines, short first sheets are padded toward a fixed spacing: one blank line for
     // each limit above rows. Rows 4 gives four blank lines, rows 6 gives two, and rows 8 or more
     // gives none.
-    if (firstOfPair) {
-        if (!o.subLine)
-            for (int limit : {8, 7, 6, 5})
-                if (rows < limit) out.line();
-    } else if (const std::string comment = printedSheetComment(o.comment); !comment.empty()) {
-        out.line(comment);
-    }
+    if (firstOfPair && !o.subLine)
+        for (int limit : {8, 7, 6, 5})
+            if (rows < limit) out.line();
 }
 
 // ------------------------------------------------------- pre-printed forms (kinds 1 and 2)
@@ -533,6 +529,8 @@
     if (o.kind >= 3) {
         out.line();
         int lastPair = 0;
+        // The comment closes every page, also one that holds only the first team of its pair.
+        const std::string comment = printedSheetComment(o.comment);
         for (int i = 1; i <= numTeams; ++i) {
             if (o.selective) {
                 const Answer a = prompter.askYesNoCancel(
@@ -546,11 +544,17 @@
             const int pair = (i + 1) / 2;
             // A page break is written before the first printed team of each new pair. If team 2 is
             // skipped, team 1 is followed by a break, then teams 3 and 4 share a page.
-            if (printed && pair != lastPair) out.line(pageBreak);
+            // The page that ends there gets its comment first.
+            if (printed && pair != lastPair) {
+                if (!comment.empty()) out.line(comment);
+                out.line(pageBreak);
+            }
             plainPaperTeam(x, i);
             printed = true;
             lastPair = pair;
         }
+        // With every team skipped there is no page to close.
+        if (printed && !comment.empty()) out.line(comment);
         return out.text();
     }
     for (int i = 1; i <= numTeams; i += 2) {
